When the user pauses and later resumes a recording, the paused stretch is cut out and the audio on both sides is put directly together. The waveform nearly always jumps at that point, and the jump is heard as a click in the WAV or M4A file. Please make these joins inaudible, wherever in the captured audio the pause begins or ends. The length of the recording, its timestamps and its size must stay as they are. Only the first few milliseconds after a cut may sound different, and a recording that was not paused must keep its samples unchanged.

The audio of a recording passes through `TimestampShift::probe`, where `clip` asks `keptFrames` which frame ranges lie outside the paused spans. If the whole buffer is kept, `clip` returns it as it is. Otherwise it keeps only the ranges, and `nextPts` and the offset take care of the timestamps. Nothing on this path looks at the sample values. The file therefore has no gap in time, but it has a step in the waveform wherever a span was cut out.

Take 16-bit mono at 48000 Hz, where the last frame before the pause is 12000 and the audio after the resume sits at -8000. Today the file holds 12000 and, one frame later, -8000. A step of 20000 within one sample spreads energy over the whole spectrum, and that is the click. Two passages of ordinary speech or music meet at equal values only by chance, so nearly every pause produces some step.

The textbook cure is a crossfade, or a fade-out before the cut and a fade-in after it. Both need the audio before the cut to be still at hand. A pause can begin in the first few frames of a buffer, and by then the previous buffer has already gone on to be written. Holding back the tail of each buffer would fix that, but it would add latency, a flush at the end of the stream and new ways to lose audio. I do not want to pay that for a click.

So I work only on the far side of the cut, where the audio has not been handed on yet. I remember the last frame that was passed on and let the frames after a cut come up from its values to their own over 5 ms. Each output sample is the weighted mean of the remembered value and the new sample, with the weight of the remembered value falling linearly from one.

I also consider adding a decaying offset, the difference between the two sides, to the new audio. That keeps more of the new audio's detail, but a loud high tone plus a large offset can leave the sample range and would have to be clipped, which is audible again. A mean of two values always lies between them, so it cannot overflow and needs no clamp.

With the example above, 5 ms at 48000 Hz is 240 frames. The first frame after the cut becomes 12000, the second has weight 239/240 and becomes 11917, and the frame at index 120 has weight one half and becomes 2000. The frame at index 239 becomes -7917, and from index 240 on the samples are the captured ones. The step of 20000 turns into steps of about 83.

The delicate part is to know exactly where a cut lies. The existing `dropping` flag is not precise enough, because `clip` sets it for any buffer that is not kept whole, including one that only loses its tail. I let the new class `SpliceSmoother` derive the places itself from the same ranges in `noteCuts`. A kept range that starts later than the previous one ended follows a cut. If nothing is kept, or the last range ends before the buffer does, the next kept audio follows a cut.

For a buffer of 4800 frames of which `{0, 1000}` and `{3000, 4800}` are kept, `noteCuts` records a splice at frame 1000 of the shortened buffer, and the next buffer needs nothing because the tail is intact. If only `{0, 4700}` is kept, no splice is recorded in that buffer, but `m_cutBefore` is set and the next kept audio gets one at its first frame. A pause and a resume at the same running time leave two ranges that touch; `from > keptUntil` is false for them, so continuous audio is left alone.

A resume can also fall near the end of a buffer. If only the last 100 frames are kept, the fade is not finished there, so `m_left` and `m_from` live across buffers and the remaining 140 frames are blended at the start of the next one. If the recording is paused before any audio came through, `m_last` is empty, there is nothing to come up from, and the first audio goes on untouched.

The samples have to be read in their own type. The WAV path has 16-bit samples, while for AAC the format is left open by the pipeline and is probably 32-bit float. I cover the five native formats that, as far as I know, the level element accepts, and pass any other format through unchanged. Integer samples are rounded, floating-point ones are stored directly. If the format or the channel count ever changes in mid-stream, the remembered frame is forgotten, since its values would be on another scale.

Buffer ownership needs care. `clip` may return the original buffer, and after it the probe may already have replaced the probe's data, so making a buffer writable inside `clip` could leave a stale pointer behind. I call `smooth` in the probe next to the `passedFrames` count and store its result in the probe info straight away, before the timestamp is handled. The buffer is made writable only when it holds a splice or an unfinished fade; in the other case it is mapped for reading, just to remember its last frame.

No frame is added or taken, so `passedFrames` counts the same frames and the durations that feed `nextPts` do not change. The state belongs to the streaming thread alone and needs no lock, unlike the spans, which the GUI thread writes. The cost for an ordinary buffer is one read mapping and a copy of one frame.

Both `keptFrames` and the new class now pass the same list of ranges around, so I give the pair and the vector the names `FrameRange` and `FrameRanges` instead of spelling out the nested type again. The comment above `TimestampShift` also has to say that the joins are smoothed, because its present wording describes only cutting and moving.

A test should record a steady signal to WAV, pause and resume at a point where the level differs, and check that no two neighbouring samples around the join differ by more than the signal and the 5 ms ramp explain. It should also pin down that the frame count matches `writtenTime` with and without a pause. Resuming close to the end of a captured block is worth a case of its own, since there the fade runs over two buffers.

@@ -23,6 +23,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,9 @@
 // two batches so the encoder is not held up.
 constexpr GstClockTime frameBatchNs = 100 * GST_MSECOND;
 constexpr GstClockTime muxerLatencyNs = 2 * frameBatchNs;
+// How long the audio after a cut takes to come from where the audio before it broke off to its own
+// values: long enough that no click is heard, too short to be heard as a fade.
+constexpr guint64 spliceMilliseconds = 5;
 constexpr char sizeLimitMessage[] = "tapewick-size-limit";
 constexpr char capturedToEndMessage[] = "tapewick-captured-to-end";
 // How long a stop waits for the capture to hand over the audio from before it: past what the
@@ -96,9 +102,140 @@
     return GST_PAD_PROBE_DROP;
 }
 
-// Cuts the paused spans out of the audio and moves later audio back by them, so the file holds
-// the recorded audio without a gap. The spans are running times taken when the user pauses and
-// resumes, so the cut falls where the user meant it however much audio is still on its way.
+// Frames of a buffer, as [from, to).
+using FrameRange = std::pair<guint64, guint64>;
+using FrameRanges = std::vector<FrameRange>;
+
+// Joins the audio on both sides of a cut. It rarely goes on at the values it broke off at, and the
+// jump between them is heard as a click: the frames after a cut come up from the last frame before
+// it to their own values. The audio before the cut may be written already, so only the audio after
+// it is touched. No frame is added or taken, and a mean of two values never leaves the sample range.
+// Used on the streaming thread alone.
+class SpliceSmoother
+{
+public:
+    // Notes where the audio kept of a buffer of `frames` frames follows a cut, for the smooth() of
+    // what is kept. With nothing kept, or the end cut off, the next audio kept follows one.
+    void noteCuts(const FrameRanges &kept, guint64 frames)
+    {
+        guint64 position = 0;
+        guint64 keptUntil = 0;
+        for (const auto &[from, to] : kept) {
+            if (std::exchange(m_cutBefore, false) || from > keptUntil) {
+                m_splices.push_back(position);
+            }
+            position += to - from;
+            keptUntil = to;
+        }
+        m_cutBefore = m_cutBefore || keptUntil < frames;
+    }
+
+    // Smooths what was kept of a buffer; takes the buffer over and answers the one to hand on.
+    GstBuffer *smooth(GstBuffer *buffer, const GstAudioInfo &info)
+    {
+        switch (GST_AUDIO_INFO_FORMAT(&info)) {
+        case GST_AUDIO_FORMAT_S8:
+            return smoothAs<gint8>(buffer, info);
+        case GST_AUDIO_FORMAT_S16:
+            return smoothAs<gint16>(buffer, info);
+        case GST_AUDIO_FORMAT_S32:
+            return smoothAs<gint32>(buffer, info);
+        case GST_AUDIO_FORMAT_F32:
+            return smoothAs<gfloat>(buffer, info);
+        case GST_AUDIO_FORMAT_F64:
+            return smoothAs<gdouble>(buffer, info);
+        default:
+            m_splices.clear();
+            return buffer;
+        }
+    }
+
+private:
+    template<typename Sample>
+    GstBuffer *smoothAs(GstBuffer *buffer, const GstAudioInfo &info)
+    {
+        const auto channels = std::size_t(info.channels);
+        if (GST_AUDIO_INFO_FORMAT(&info) != m_format || m_last.size() != channels) {
+            // Values of another format are on another scale.
+            m_format = GST_AUDIO_INFO_FORMAT(&info);
+            m_last.clear();
+            m_left = 0;
+        }
+        const bool blends = m_left > 0 || !m_splices.empty();
+        if (blends) {
+            buffer = gst_buffer_make_writable(buffer);
+        }
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, blends ? GST_MAP_READWRITE : GST_MAP_READ)) {
+            m_splices.clear();
+            m_last.clear();
+            m_left = 0;
+            return buffer;
+        }
+        auto *samples = reinterpret_cast<Sample *>(map.data);
+        const std::size_t frames = map.size / std::size_t(info.bpf);
+        if (blends) {
+            blend(samples, frames, channels, guint64(info.rate) * spliceMilliseconds / 1000);
+        }
+        if (frames > 0) {
+            const Sample *last = samples + (frames - 1) * channels;
+            m_last.assign(last, last + channels);
+        }
+        gst_buffer_unmap(buffer, &map);
+        m_splices.clear();
+        return buffer;
+    }
+
+    // A blend of `length` frames begins at each splice; one the buffer is too short for goes on in
+    // the next.
+    template<typename Sample>
+    void blend(Sample *samples, std::size_t frames, std::size_t channels, guint64 length)
+    {
+        auto splice = m_splices.cbegin();
+        for (std::size_t frame = 0; frame < frames && (m_left > 0 || splice != m_splices.cend()); ++frame) {
+            Sample *values = samples + frame * channels;
+            if (splice != m_splices.cend() && *splice == frame) {
+                ++splice;
+                if (frame > 0) {
+                    m_from.assign(values - channels, values);
+                } else {
+                    m_from = m_last;
+                }
+                // Nothing was recorded before the cut: there is no jump.
+                m_left = m_from.empty() ? 0 : length;
+            }
+            if (m_left == 0) {
+                continue;
+            }
+            const double weight = double(m_left--) / double(length);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const double own = double(values[channel]);
+                const double mixed = own + (m_from[channel] - own) * weight;
+                if constexpr (std::is_integral_v<Sample>) {
+                    values[channel] = Sample(std::llround(mixed));
+                } else {
+                    values[channel] = Sample(mixed);
+                }
+            }
+        }
+    }
+
+    GstAudioFormat m_format = GST_AUDIO_FORMAT_UNKNOWN;
+    // The next audio kept follows a cut.
+    bool m_cutBefore = false;
+    // The frames of the buffer about to be smoothed that follow a cut.
+    std::vector<guint64> m_splices;
+    // The last frame handed on, and the one the blend under way comes from.
+    std::vector<double> m_last;
+    std::vector<double> m_from;
+    // The frames the blend under way still takes.
+    guint64 m_left = 0;
+};
+
+// Cuts the paused spans out of the audio, smooths where it is joined and moves later audio back by
+// the spans, so the file holds the recorded audio without a gap or a click. The spans are running
+// times taken when the user pauses and resumes, so the cut falls where the user meant it however
+// much audio is still on its way.
 // Runs on the streaming thread; the GUI thread adds spans, sets the end and reads the counts.
 struct TimestampShift
 {
@@ -128,6 +265,7 @@
     GstClockTime offset = 0;
     GstClockTime firstPts = GST_CLOCK_TIME_NONE;
     GstClockTime nextPts = GST_CLOCK_TIME_NONE;
+    SpliceSmoother smoother;
 
     void pauseAt(GstClockTime runningTime)
     {
@@ -180,10 +318,9 @@
 
     // The frames of a buffer that begins at the running time `begin` to keep, as [from, to)
     // ranges; spans wholly behind it are forgotten.
-    std::vector<std::pair<guint64, guint64>> keptFrames(
-        GstClockTime begin, const GstAudioInfo &info, guint64 frames)
-    {
-        std::vector<std::pair<guint64, guint64>> kept { { 0, frames } };
+    FrameRanges keptFrames(GstClockTime begin, const GstAudioInfo &info, guint64 frames)
+    {
+        FrameRanges kept { { 0, frames } };
         if (!GST_CLOCK_TIME_IS_VALID(begin)) {
             return kept;
         }
@@ -202,7 +339,7 @@
         for (const Span &span : spans) {
             const guint64 from = frameAt(span.start);
             const guint64 to = frameAt(span.end);
-            std::vector<std::pair<guint64, guint64>> rest;
+            FrameRanges rest;
             for (const auto &[keptFrom, keptTo] : kept) {
                 if (keptFrom < std::min(from, keptTo)) {
                     rest.emplace_back(keptFrom, std::min(from, keptTo));
@@ -236,8 +373,9 @@
         }
         const GstAudioInfo &info = *format;
         const guint64 frames = gst_buffer_get_size(buffer) / guint64(info.bpf);
-        const auto kept = keptFrames(begin, info, frames);
-        if (kept.size() == 1 && kept.front() == std::pair<guint64, guint64> { 0, frames }) {
+        const FrameRanges kept = keptFrames(begin, info, frames);
+        smoother.noteCuts(kept, frames);
+        if (kept.size() == 1 && kept.front() == FrameRange { 0, frames }) {
             return buffer;
         }
         dropping = true;
@@ -296,6 +434,9 @@
         }
         if (format) {
             shift->passedFrames.fetch_add(gst_buffer_get_size(buffer) / guint64(format->bpf));
+            // May be another buffer from here on: the probe hands on the one it is told.
+            buffer = shift->smoother.smooth(buffer, *format);
+            GST_PAD_PROBE_INFO_DATA(info) = buffer;
         }
         if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
             return GST_PAD_PROBE_OK;
